The "Start until ready" benchmark gives one time per start, which runs until the start command has returned and the socket accepts a connection. When a command returns before its service is listening, the report only counts that this happened. A reader cannot see how much of the time was the command itself, or how long a client would still have had to wait. The report should also show, from the same runs, the time until the command returned, and for each method the median and longest wait for a socket that was late. The existing table and counts should stay.

What time_ready measures today is a sum. It takes the clock before spawn, waits for the command with wait_exit, calls listener until a connection succeeds, and returns the time elapsed since the beginning. The moment when wait_exit comes back is never recorded, so the two stages cannot be separated afterwards. The only trace of the boundary is at_return, which says whether the very first connection after the return succeeded.

That flag becomes a count per method, printed in the line that starts with "Socket accepting when the command returned". The count answers how often a command returned too early, but not by how much. A method that is late by a few microseconds and one that is late by several milliseconds look the same in that line. The table does not help, because the delay is already mixed into its figures.

Take a start whose command ends 900 µs after the spawn and whose socket first accepts at 1300 µs. At present, time_ready returns 1300 and sets at_return to false, so the table gets 1300 and the count does not go up. With the stages kept apart, the same start gives 1300 for the total, 900 for the return and 400 for the wait. The total is the figure the table already holds, and the other two are what the reader lacks.

Now take a start whose command also ends at 900 µs, but where the first connection succeeds and is finished at 910 µs. The total is 910 and at_return is true, as now. The remaining 10 µs are the cost of our own connection and not a delay of the service. I therefore do not want that difference among the waits. A wait is recorded only when at_return is false, which means that at least one attempt has failed after the return.

The smallest step would be one more reference parameter on time_ready, but it already has two, at_return and daemon, next to its return value. With a third, the call would be hard to read, and two times of the same type could easily be swapped. I prefer a small struct, Start, that carries both times, the flag and the PID. The function then takes just the command, and the loop in bench_ready reads each value by name. All of this is local to the file, and bench_ready keeps the signature that main calls with runs and programs.

Another way would be to probe the socket while the command is still running, which would also show how long a command lingers after its service is ready. I decide against it here. The benchmark would then compete for the processor with the processes it is timing, and that would alter the existing figures. Reading the clock right after wait_exit puts one more clock read inside the timed span and otherwise leaves the sequence of spawn, wait and connect alone.

For the time until the return, a second table is the natural form. print_table relates each method to the floor, the first method, run by run, and that comparison is just as useful for the command alone. The return times therefore go into a second vector of Series, copied from the first while its samples are still empty, so that the method names and their order are the same. Each run appends to both vectors, so the pairing by run holds in the second table too.

The waits do not suit print_table. Their number differs between methods and may well be zero, so there is no pairing with the floor and perhaps no floor value at all. A line in the style of the existing count line fits better. For each method it gives the median from quantile and the longest wait, both formatted by micros. I include the longest because an init script that goes on too early is hurt by the worst case, which a median hides.

A method without a late run must be handled before any statistics, since neither a median nor a maximum exists for an empty vector. It gets the word "none", so every method still appears in the line. For the maximum I use std::max_element, which needs the algorithm header, and not quantile with 1.0, because how quantile treats that end of the range would have to be checked first. With waits of 400, 100 and 250 µs, the longest is 400 µs and the median should be 250 µs.

The failure paths stay as they are. A command that ends with a non-zero status still leads to die before any time is kept, and a socket that refuses 1000000 further attempts does too. Hence each Start that reaches the loop has a listening daemon, and kill and wait_reaped get the same PID as before. The wait ends with the first successful attempt, so its resolution is the duration of one connection attempt, which is enough to tell microseconds from milliseconds.

In the report, the second table goes directly after the first, introduced by a sentence saying that it comes from the same runs. The existing count line follows it unchanged, and the waits come last in a paragraph of their own. The section heading, the first table and the wording of the count are not altered, so somebody comparing two reports still finds the old figures. The comment at the top of the file describes only the combined time, so it has to mention the two additional results as well.

A check of this should pin down a few relations and not absolute times. In every run the return time must not exceed the total. The number of waits plus the ready count must equal runs for each method, and a method whose count is complete must show "none". A service that deliberately opens its socket some time after its command has returned would exercise the other branch, and its median wait should come out near that delay.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 the libqv_daemon authors
 // Start until ready: from the spawn of a service whose own set-up is a
 // listening socket until its start command has returned and the socket
-// accepts a connection.
+// accepts a connection. From the same runs also the time until the command's
+// return alone, and how long a socket that was late by then still took.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,20 +39,42 @@
   return pid;
 }
 
+// One start; the times are in microseconds since the spawn.
+struct Start {
+  // Until the command had ended.
+  double returned = 0;
+  // Until the command had ended and the socket had accepted.
+  double ready = 0;
+  // Whether the first connection after the command's return succeeded.
+  bool at_return = false;
+  // The process that listens.
+  pid_t daemon = 0;
+};
+
 // Spawns the command and waits for it to end, then for the socket to
-// accept: the time until both, whether it accepted at the command's return
-// already, and the daemon that listens.
-double time_ready(const std::vector<std::string> &command, bool &at_return, pid_t &daemon) {
+// accept.
+Start time_ready(const std::vector<std::string> &command) {
+  Start result;
   const double start = now_us();
   const pid_t spawned = spawn(command);
   if (wait_exit(spawned) != 0) die(command[0] + " failed");
-  daemon = listener();
-  at_return = daemon != 0;
-  for (int tries = 0; daemon == 0; ++tries) {
+  result.returned = now_us() - start;
+  result.daemon = listener();
+  result.at_return = result.daemon != 0;
+  for (int tries = 0; result.daemon == 0; ++tries) {
     if (tries == 1000000) die("no socket from " + command[0]);
-    daemon = listener();
+    result.daemon = listener();
   }
-  return now_us() - start;
+  result.ready = now_us() - start;
+  return result;
+}
+
+// The median and the longest of a method's waits for a late socket; "none"
+// if it never was late.
+std::string describe_waits(const std::vector<double> &waits) {
+  if (waits.empty()) return "none";
+  return "median " + micros(quantile(waits, 0.5)) + ", longest " +
+         micros(*std::max_element(waits.begin(), waits.end()));
 }
 
 }  // namespace
@@ -68,18 +92,26 @@
       {"qvd_daemon, QVD_WAIT_READY and QVD_READY_LATER, QVD_READY after the socket", {}, {}},
       {"libdaemon: daemon_retval_init, daemon_fork, daemon_retval_send after the socket", {}, {}},
       {"start-stop-daemon --start --background --notify-await, READY=1 after the socket", {}, {}}};
+  // The same methods, still without samples: the time until the return alone.
+  std::vector<Series> returned = series;
   std::vector<int> ready(series.size());
+  // From the return until the socket accepted, of the runs where it was late.
+  std::vector<std::vector<double>> waits(series.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t turn = 0; turn < series.size(); ++turn) {
       const size_t method = (turn + run) % series.size();
       unlink(kFile.c_str());
       unlink(kSocket.c_str());
-      pid_t daemon = 0;
-      bool at_return = false;
-      series[method].us.push_back(time_ready(commands[method], at_return, daemon));
-      if (at_return) ++ready[method];
-      kill(daemon, SIGKILL);
-      wait_reaped(daemon);
+      const Start start = time_ready(commands[method]);
+      series[method].us.push_back(start.ready);
+      returned[method].us.push_back(start.returned);
+      if (start.at_return) {
+        ++ready[method];
+      } else {
+        waits[method].push_back(start.ready - start.returned);
+      }
+      kill(start.daemon, SIGKILL);
+      wait_reaped(start.daemon);
       log.drain();
     }
   }
@@ -94,12 +126,20 @@
       "services: `bench/ready_service.c`.\n\n",
       runs);
   print_table(series, false);
+  printf("Of that, until the start command had ended, in the same runs:\n\n");
+  print_table(returned, false);
   printf("Socket accepting when the command returned:");
   for (size_t method = 0; method < series.size(); ++method) {
     printf("%s %s %d of %d", method == 0 ? "" : ";", series[method].method.c_str(), ready[method],
            runs);
   }
   printf(".\n\n");
+  printf("Wait after the command's return for a socket not accepting yet:");
+  for (size_t method = 0; method < series.size(); ++method) {
+    printf("%s %s: %s", method == 0 ? "" : ";", series[method].method.c_str(),
+           describe_waits(waits[method]).c_str());
+  }
+  printf(".\n\n");
 }
 
 }  // namespace bench
